Destroying components gets slower the more of them the runtime holds. A component destroyed before its Start makes the runtime search all components waiting to start, so throwing away a freshly built scene costs quadratic time. After removals from the update list, the end of the frame also rewrites the position of every remaining component, even those that did not move. We want removal of one component to cost the same however many are waiting or updating, and the end-of-frame clean-up to leave unmoved components alone. Start order, update order and hook behaviour must stay as they are.

RemoveFromUpdate treats its two kinds of list very differently. For a started component it goes straight to _live[_updateSlot], compares the pointer and nulls the entry, which is constant time. For a component with _queuedForStart set it calls std::erase on _pendingStart and then std::replace on _starting. Both calls visit their whole list, and std::erase also shifts the entries behind the one it removes.

This matters when many components are destroyed before their first frame. Take 1000 components queued and then all destroyed, with _starting empty. The first std::erase examines 1000 entries, the second 999, and so on, which adds up to 500500 entries examined. The application can call LoadSceneNow at startup for a scene other than 0, probably right after the boot scene is built, and in that case the components of the boot scene are still waiting for Start when they are thrown away.

The update list has a milder form of the same problem. When _liveDirty is set, CompactLive erases the nulls and then writes _updateSlot in every surviving component. With 5000 entries in _live and only the last one removed, it writes 4999 slots with the values they already hold. Each of those writes goes through a pointer to a separately allocated component, so it costs far more than reading the pointer array.

The searches exist because a queued component does not know its place in the queue. _updateSlot can supply that without a new member. QueueStart returns early for a component that has _started set, and RunStarts assigns a position in _live only after Start, so a queued component has no use for _updateSlot as an update position yet. I therefore let QueueStart store the size of _pendingStart there just before the push. While _queuedForStart is true the number is a place in the start queue, and after Start it is a place in _live.

With that, RemoveFromUpdate can use one check for all three vectors: the slot is in range and the entry there is this component. A queued component is looked up in _pendingStart first and, failing that, in _starting; any other component is looked up in _live. In the example with 1000 components, each removal now does a single lookup and nulls one entry, so there are 1000 lookups instead of 500500 examined entries. The pointer comparison stays essential, because a number that belongs to one list can be in range for another.

Erasing by index from _pendingStart would remove the search, but it would still shift the tail and make the later slots wrong. Swapping the last entry into the gap would be constant time, but it would change the order in which components get Start. Nulling avoids both problems, and RunStarts already skips null entries. The price is that a vacated entry occupies one pointer in _pendingStart until the next RunStarts, which seems a fair trade.

The hand-over in RunStarts has to keep the slots meaningful. Moving or swapping a vector does not change any index, so a component in the batch is found in _starting at the number it got in _pendingStart. I prefer a swap to the present move assignment, because _pendingStart then inherits the buffer that _starting used last time and does not have to allocate again for the next components. The clear that follows stays. Once the walk reaches a component, its slot goes back to -1 along with the queued flag, so no queue position is left behind when the component is skipped as disabled.

One case needs care. A component can be disabled when the walk reaches it, and a later Start hook in the same batch can enable it again. It then has a fresh entry in _pendingStart and an old one in _starting. If it is destroyed at that point, only the fresh entry is nulled. That is safe, because the index in RunStarts only moves forward and never returns to the old entry.

For CompactLive I want a single pass that starts at the first null. Entries before it are only read, and entries after it move down and get their new slot. From [A, null, C], both the present and the new code give [A, C] with C at slot 1, but the new code never writes to A. In the case with 5000 entries it writes no slots and only shortens the vector. Finding the first gap still reads the pointers before it, which is cheap, and remembering its position would need another member in the header.

Tests should pin down behaviour rather than timing. One should queue several components, destroy one in the middle before the first Step, and check that the others get Start in their original order while the destroyed one gets none. Another should have a Start hook destroy a component later in the same batch. A third should remove started components from the middle of the update list, step, remove another one, and check both updatableCount and the Update order, since a wrong slot after compaction would show up there.

@@ -345,26 +345,40 @@
 }
 
 void Runtime::RemoveFromUpdate(Component* c) {
-    if (c->_updateSlot >= 0 && static_cast<std::size_t>(c->_updateSlot) < _live.size() &&
-        _live[static_cast<std::size_t>(c->_updateSlot)] == c) {
-        _live[static_cast<std::size_t>(c->_updateSlot)] = nullptr;
+    // Nulls the component's entry if the slot refers to this list. Entries are nulled, not erased,
+    // because the list may be being walked by index and the slots behind must stay right.
+    auto vacate = [c](std::vector<Component*>& list) {
+        if (c->_updateSlot < 0) return false;
+        auto slot = static_cast<std::size_t>(c->_updateSlot);
+        if (slot >= list.size() || list[slot] != c) return false;
+        list[slot] = nullptr;
+        return true;
+    };
+    if (c->_queuedForStart) {
+        // Still in the queue, or already in the batch RunStarts is walking. An entry that walk has
+        // passed may stay, as it is not looked at again.
+        if (!vacate(_pendingStart)) vacate(_starting);
+        c->_queuedForStart = false;
+    } else if (vacate(_live)) {
         _liveDirty = true;
     }
     c->_updateSlot = -1;
-    if (c->_queuedForStart) {
-        std::erase(_pendingStart, c);
-        // Nulled, not erased, because RunStarts may be walking this list by index.
-        std::replace(_starting.begin(), _starting.end(), c, static_cast<Component*>(nullptr));
-        c->_queuedForStart = false;
-    }
 }
 
 void Runtime::CompactLive() {
     if (!_liveDirty) return;
-    std::erase(_live, nullptr);
+    // Components before the first gap keep their place, so they are not written to.
+    std::size_t kept = 0;
+    while (kept < _live.size() && _live[kept]) ++kept;
     // Slots must follow the move: [A, null, C] becomes [A, C], and C's slot goes from 2 to 1. A
     // stale slot would make RemoveFromUpdate miss its component.
-    for (std::size_t i = 0; i < _live.size(); ++i) _live[i]->_updateSlot = static_cast<std::int64_t>(i);
+    for (std::size_t i = kept; i < _live.size(); ++i) {
+        Component* c = _live[i];
+        if (!c) continue;
+        c->_updateSlot = static_cast<std::int64_t>(kept);
+        _live[kept++] = c;
+    }
+    _live.resize(kept);
     _liveDirty = false;
 }
 
@@ -422,18 +436,24 @@
 void Runtime::QueueStart(Component* c) {
     if (c->_started || c->_queuedForStart) return;
     c->_queuedForStart = true;
+    // Until Start the slot is the place in this queue, so RemoveFromUpdate need not search for it;
+    // RunStarts later replaces it with the place in the update list.
+    c->_updateSlot = static_cast<std::int64_t>(_pendingStart.size());
     _pendingStart.push_back(c);
 }
 
 void Runtime::RunStarts() {
     // Takes the current queue as a batch; components enabled by a Start hook join the emptied
     // queue and start next frame.
-    _starting = std::move(_pendingStart);
+    // A swap keeps the indices, so the slots stay right, and lets the queue reuse the last batch's
+    // buffer.
+    _starting.swap(_pendingStart);
     _pendingStart.clear();
     for (std::size_t i = 0; i < _starting.size(); ++i) {
         Component* c = _starting[i];
         if (!c || !c->_queuedForStart) continue;  // destroyed meanwhile
         c->_queuedForStart = false;
+        c->_updateSlot = -1;  // no longer a place in the queue
         if (c->_destroying || !c->_onEnableCalled) continue;  // re-queued when enabled again
         c->_started = true;
         Call(c, "Start", [c] { c->Start(); });
